The commands in the print preview's tool bar have texts that mark an Alt key, such as "&Print...", "P&revious Page" and "&Next Page", but the buttons ignore the mark. No letter is underlined, and Alt+N or Alt+C does nothing. The Print button also loses the dots that announce a further dialog. The buttons should show the command texts as they are written, whether from the language file or the English fallback, and the marked Alt keys should run their commands. The existing shortcuts, such as Page Up and Page Down, must keep working.

The commands of the preview get their texts through TextOr, and the English fallbacks all mark a letter with "&": "&Print...", "P&revious Page", "&Next Page", "Zoom &In", "Zoom &Out", "&Whole Page" and "&Close". The marked letters are P, R, N, I, O, W and C, so no two commands share one. Such a set only makes sense if somebody means Alt plus that letter to run the command. In the present window it does not.

The cause is the way a QToolBar turns a QAction into a button. The constructor calls toolBar->addAction with the text and sets nothing else except, for some commands, a shortcut. A QToolButton does not show the action's text but its icon text. When no icon text is set, Qt derives one from the text, and that derivation drops both the "&" and the "..." at the end. The button therefore never receives a mnemonic. A menu would show the same action correctly, which makes the mistake easy to overlook.

Two examples show the effect. For the next-page command the text is "&Next Page" and the derived icon text is "Next Page", so the button has no underlined letter and Alt+N does nothing. For the print command the text "&Print..." becomes "Print", so Alt+P is dead and the dots are gone as well. The dots matter a little here, because Print leads on to the set-up dialog after the preview closes.

The fix is to give each action an explicit icon text equal to its full text. Qt then hands that string to the button unchanged, and QAbstractButton takes the mnemonic from it. "&Next Page" gives a button with the N marked and Alt+N as its key, and "&Print..." gives "Print..." with Alt+P. Pressing the key clicks the button, and the click triggers the action, so the handlers connected to triggered run just as they do for a mouse click.

I considered adding the Alt key as a second shortcut on the action with QKeySequence::mnemonic. That would make the key work, but the button would still show the stripped text, so users would have no way to see which letter to press. It would also leave the missing dots as they are. Setting the icon text solves the display and the key together, and Qt keeps the two consistent.

A loop over toolBar->actions() at the end of the set-up would also work, but it would sit apart from the lines that create the commands, and it would visit the separators and the page label's action as well. I prefer a small file-local function, AddCommand, that creates the action with its text, its icon text and its optional shortcut and then adds it to the tool bar. All seven commands go through it, so a command added in the same way later cannot miss the step. The action is complete before addAction runs, so the button is built with the right text from the start. Its parent is the tool bar, as with the addAction overload that takes a text.

The keyboard shortcuts keep their values. Print, ZoomIn and ZoomOut still come from the standard keys, and the page commands still use Qt::Key_PageUp and Qt::Key_PageDown. Whole Page and Close have no shortcut today, and the default argument, an empty QKeySequence, leaves them without one. The action's own text() is the same string as before, so code that reads the text through PrintAction or NextAction sees no difference. Only iconText() and the button label change.

A few cases need thought. A text from the language file without "&" gives a button without an Alt key, which is right because the file marks none. A text that writes the key in brackets, as is common in Chinese, shows the bracketed letter as it does in a menu. A disabled button does not react to its mnemonic, so Alt+N on the last page does nothing, in line with the disabled Next command. Whether the underline is always drawn or appears only while Alt is held depends on the platform style, and on macOS Qt has no such mnemonics by default.

A test can take the button of NextAction from the dialog's QToolBar with widgetForAction and check that its shortcut() equals the mnemonic of "&Next Page". With a report of at least two pages, it can also send Alt+N to the shown dialog and wait for CurrentPage() to become 2. It should wait rather than compare at once, because the key makes the button animate its click before the action triggers. A third check can compare the Print button's text with PrintAction()->text(), which covers the dots.

No caller has to change, because the header's accessors return the same actions. I also extend the comment at the top with a sentence on the button texts, since otherwise the explicit icon text could look redundant and be taken out again. The new function names QKeySequence in its signature, so I include that header directly.

@@ -3,7 +3,8 @@
  * the pages follow its paper and orientation. The widget asks for pages through paintRequested,
  * which RenderReport answers. Each rebuild or page step refreshes the page label and whether
  * Previous and Next are enabled. Print only sets a flag and accepts; the caller reads
- * PrintRequested after exec returns.
+ * PrintRequested after exec returns. The tool bar buttons show the command texts as written, so
+ * the Alt key that a text marks with "&" works as it does in a menu.
  */
 #include "gui/print/PrintPreviewDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -32,6 +34,18 @@
     return text.empty() ? QString::fromLatin1(fallback) : Utf8(text);
 }
 
+// Adds a command to the tool bar, with an optional shortcut besides the Alt key its text marks.
+QAction* AddCommand(QToolBar& toolBar, const QString& text,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, &toolBar);
+    // A tool button shows the icon text. The one Qt derives from the text has lost the "&" and the
+    // "...", and the button would have no Alt key; so the full text is set as the icon text too.
+    action->setIconText(text);
+    action->setShortcut(shortcut);
+    toolBar.addAction(action);
+    return action;
+}
+
 } // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(CReportPrinter& printer, const CSettings& settings,
@@ -42,25 +56,25 @@
 
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_pPrint = toolBar->addAction(TextOr(settings, reporttext::kPreviewPrint, "&Print..."));
-    m_pPrint->setShortcut(QKeySequence::Print);
+    m_pPrint = AddCommand(*toolBar, TextOr(settings, reporttext::kPreviewPrint, "&Print..."),
+                          QKeySequence::Print);
     toolBar->addSeparator();
-    m_pPrevious =
-        toolBar->addAction(TextOr(settings, reporttext::kPreviewPrevious, "P&revious Page"));
-    m_pPrevious->setShortcut(QKeySequence(Qt::Key_PageUp));
-    m_pNext = toolBar->addAction(TextOr(settings, reporttext::kPreviewNext, "&Next Page"));
-    m_pNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+    m_pPrevious = AddCommand(*toolBar,
+                             TextOr(settings, reporttext::kPreviewPrevious, "P&revious Page"),
+                             QKeySequence(Qt::Key_PageUp));
+    m_pNext = AddCommand(*toolBar, TextOr(settings, reporttext::kPreviewNext, "&Next Page"),
+                         QKeySequence(Qt::Key_PageDown));
     m_pPageLabel = new QLabel(this);
     m_pPageLabel->setContentsMargins(8, 0, 8, 0);
     toolBar->addWidget(m_pPageLabel);
     toolBar->addSeparator();
-    m_pZoomIn = toolBar->addAction(TextOr(settings, reporttext::kPreviewZoomIn, "Zoom &In"));
-    m_pZoomIn->setShortcut(QKeySequence::ZoomIn);
-    m_pZoomOut = toolBar->addAction(TextOr(settings, reporttext::kPreviewZoomOut, "Zoom &Out"));
-    m_pZoomOut->setShortcut(QKeySequence::ZoomOut);
-    m_pWholePage = toolBar->addAction(TextOr(settings, reporttext::kPreviewFit, "&Whole Page"));
+    m_pZoomIn = AddCommand(*toolBar, TextOr(settings, reporttext::kPreviewZoomIn, "Zoom &In"),
+                           QKeySequence::ZoomIn);
+    m_pZoomOut = AddCommand(*toolBar, TextOr(settings, reporttext::kPreviewZoomOut, "Zoom &Out"),
+                            QKeySequence::ZoomOut);
+    m_pWholePage = AddCommand(*toolBar, TextOr(settings, reporttext::kPreviewFit, "&Whole Page"));
     toolBar->addSeparator();
-    m_pClose = toolBar->addAction(TextOr(settings, reporttext::kPreviewClose, "&Close"));
+    m_pClose = AddCommand(*toolBar, TextOr(settings, reporttext::kPreviewClose, "&Close"));
 
     m_pPreview = new QPrintPreviewWidget(&printer.Printer(), this);
     m_pPreview->setZoomMode(QPrintPreviewWidget::FitInView);
